The pill drawing test only draws the cell into a frame at the painter's origin, so a pill that ignored the frame's position would still pass. Cover a frame placed away from the origin too: the same pixels must be tinted relative to the frame, and sample pixels outside it must stay transparent.

The helper `render` creates an image of exactly `size` and passes `drawWithFrame` a rectangle whose origin is always `QPointF(0, 0)`. The frame and the image therefore coincide in every picture it returns. If the cell used only the frame's width and height and drew its outline at the painter's origin, the image would come out the same. Any view that places a pill somewhere inside a larger area depends on the frame's position, so this deserves a check of its own.

I give `render` a third parameter, a margin that defaults to `QPoint()`. The image grows by the margin on every side, and the frame starts at the margin. Translating the painter would be simpler, but the cell would still receive a frame at zero, so the test would miss exactly the mistake it is meant to catch. With the default margin, the image size and the frame stay as they are today, so an existing two-argument call gets the same picture. The comment above the helper says that the image is the size of the frame, so it has to mention the margin as well.

In the drawing test I render the same cell again with a 60 by 20 frame and a margin of (7, 5), which gives a 74 by 30 image. The middle of the top line is then read at (37, 5), the left line at (7, 15) and the centre at (37, 15). They are compared with the same `edgeTinted` and `centreTinted` flags, so the new checks apply to each data row. The rounded corner at (7, 5) must have alpha 0.

The pixels (30, 0) and (0, 10) of the larger image must also have alpha 0. A bordered pill wrongly drawn at the origin would put its top and left lines there. Both pixels lie several pixels outside the frame, so the checks make no claim about how far the stroke may reach past the frame's edge. Integer margins keep the pixel grid aligned with the frame, so antialiasing should not differ between the two renders.

@@ -26,15 +26,15 @@
         && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
 }
 
-// The cell is drawn into a transparent premultiplied image the size of the frame, then converted
-// to plain ARGB so that pixelColor reads unpremultiplied values that can be compared with the
-// tint.
-QImage render(const PillTextFieldCell &cell, const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The cell is drawn into a transparent premultiplied image the size of the frame plus the margin on
+// every side, then converted to plain ARGB so that pixelColor reads unpremultiplied values that can
+// be compared with the tint.
+QImage render(const PillTextFieldCell &cell, const QSize &size, const QPoint &margin = QPoint())
+{
+    QImage image(size + QSize(2 * margin.x(), 2 * margin.y()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    cell.drawWithFrame(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    cell.drawWithFrame(&painter, QRectF(QPointF(margin), QSizeF(size)));
     // The painter is ended first so that all drawing is finished before the converted copy is
     // made.
     painter.end();
@@ -226,6 +226,17 @@
     // colour.
     if (!edgeTinted)
         QCOMPARE(image.pixelColor(30, 0).alpha(), 0);
+
+    // In a larger image the pill follows its frame, with the same pixels tinted relative to it.
+    const QPoint margin(7, 5);
+    const QImage offset = render(cell, QSize(60, 20), margin);
+    QCOMPARE(near(offset.pixelColor(margin + QPoint(30, 0)), tint), edgeTinted);
+    QCOMPARE(near(offset.pixelColor(margin + QPoint(0, 10)), tint), edgeTinted);
+    QCOMPARE(near(offset.pixelColor(margin + QPoint(30, 10)), tint), centreTinted);
+    QCOMPARE(offset.pixelColor(margin).alpha(), 0);
+    // A bordered pill drawn at the painter's origin instead would tint these two pixels.
+    QCOMPARE(offset.pixelColor(30, 0).alpha(), 0);
+    QCOMPARE(offset.pixelColor(0, 10).alpha(), 0);
 }
 
 TARVEX_TEST_MAIN(TestPillTextFieldCell)
